Tie a shared connection to the file it opened, not just to its path. Today, if a database is replaced on disk while some cursor still holds its connection, opening the same path hands back the connection to the old file. If the file was deleted, opening still succeeds. A file replaced while it is being opened can also be recorded as the wrong file, or opened read-write without its version having been checked.

Opening should give a connection to the file there now, report a missing file as missing, and fail with a clear message when the file is replaced during opening.

`Connection::open` decides whether to share by one thing, the absolute path. It looks `absolute` up in a map from `QString` to `std::weak_ptr<Connection>`, and if the weak pointer still locks, it returns that connection. Nothing there asks whether the file at the path is still the file the connection was opened on, although the class records a device and an inode and `fileHasMoved()` compares them.

Take a database at `/data/card.db` on device 8 with inode 100, held by one cursor. Another program writes a new file beside it and renames it over the old one, so the path now leads to inode 200. A second call to `open` with that path finds the entry, locks it and returns the handle to inode 100, a file that no longer has that name. If the file is deleted instead, `open` still returns the old connection, while the header promises null with an error for a missing file.

This matters because `Recordset` asks `fileHasMoved()` after a failure. Its recovery is probably to drop its connection and open the path again. While one other holder keeps the old connection alive, that recovery gets the same stale connection back, so it cannot reach the new file until everybody has let go.

There is a second, narrower form of the same confusion. The constructor calls `identify(m_path, ...)` after the handle has been opened. If the rename falls between the two, the handle is on inode 100 but `m_inode` becomes 200. From then on `fileHasMoved()` compares 200 with 200 and answers false, although the connection reads a file that is gone from the path. The identity has to be established around the opening of the handle, not afterwards.

The third form is in the version check. `open` reads the version through a read-only handle, closes it with `connection.reset()`, and then opens the path again read-write. The check runs under `UserAction::busyHandler`, so it can wait for another program's lock, by default for up to 30 seconds. That is ample time for a replacement. The second opening then takes whatever file is there, and a file made by a newer version would be opened read-write, which is exactly what the comment above that code sets out to prevent.

I considered only adding `existing->fileHasMoved()` to the lookup. It would cover the replaced file in the first example, but not the recorded identity or the version check, and `fileHasMoved()` itself cannot be trusted while the identity may be wrong. So I make the file's identity a small value, `FileId`, and use it in each of these places.

The map's key becomes the path together with the `FileId` found there. I keep the path in the key on purpose. Keying by device and inode alone would also merge a file reached through two names into one connection, but a connection has one `m_path`, and `fileHasMoved()` answers for that path. A holder who came through a symbolic link would then be told about the fate of another name. Two names therefore keep two connections, as they do now.

An inode number is only a safe key if it cannot pass to another file while the entry is in use. It cannot, because an open handle keeps the old file's inode allocated even after its name is gone. Once the last holder lets go, the destructor drops the entry. The destructor can now look up its own key instead of scanning for the first expired entry, and it still checks `expired()`, because a connection from `openAlone`, or the read-only one used for the version check, can have the same key as a live shared connection and must not erase it.

To establish the identity, a helper called `openIdentified` wraps `openHandle`. It identifies the path before and after the handle is opened and accepts the handle only if both answers exist and agree. If `openHandle` itself fails, its own error goes through, so a missing file still reads "The file does not exist." If the answers differ, the handle is closed and the error says that the file was replaced while it was being opened. Nothing has been read through that handle, so closing it has no write-ahead log to checkpoint. `openAlone` uses the same helper, because it records an identity too.

For the version check, `open` compares the `FileId` from the read-only opening with the one from the read-write opening and refuses if they differ. I also keep the read-only connection alive until the second handle is open. If it were closed first, a deleted file's inode could be given to its successor, and the comparison would wrongly succeed. `connection.reset(new Connection(...))` then destroys the read-only connection once its replacement exists.

I prefer failing over retrying in these races. A retry loop needs a limit, and on a file system whose inode numbers are not stable it would only reach that limit. Callers of both functions already have to deal with a null result and an error text, and the next call starts afresh with the file that is there by then.

With the inputs from before, `open` identifies inode 200, finds no entry for that path and inode, and opens a new connection, while the holder of the connection to inode 100 keeps it undisturbed. With the file deleted, the lookup finds no identity at all, and the opening fails with the missing-file error. With the rename landing inside the opening, the identities 100 and 200 disagree and the caller gets null instead of a connection that misreports itself.

One case stays deliberately simple. If the version check finds a newer file, the read-only connection is returned without a further look at the path. It is recorded under the identity of the file it really has open, so `fileHasMoved()` reports a replacement that happened during the check, and the next `open` goes to the new file. The constructor no longer identifies anything, so `open` and `openAlone` must set `m_device` and `m_inode` themselves.

A test should hold a connection, rename another database over its path, and require that `open` returns a different connection that reads the new contents, while the old one reports `fileHasMoved()`. It should delete the file under a held connection and require null with the missing-file error. It should also confirm that two calls for an untouched file still return the same connection, and that closing an `openAlone` connection to that file does not disturb the sharing. The races inside the opening are hard to provoke from outside, so I would rely on reading the code for those.

@@ -8,27 +8,55 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 namespace {
 
-std::map<QString, std::weak_ptr<Connection>> &openConnections()
-{
-    static std::map<QString, std::weak_ptr<Connection>> connections;
+// A file as the file system names it, whatever path leads to it.
+struct FileId
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    bool operator==(const FileId &o) const { return device == o.device && inode == o.inode; }
+    bool operator!=(const FileId &o) const { return !(*this == o); }
+};
+
+// What a connection is shared by: the path asked for and the file found
+// there, so that a connection to a file since replaced is not handed to
+// someone who asks for the one there now. An open file keeps its inode, so
+// no other file can take over the key of a connection in use.
+struct OpenKey
+{
+    QString path;
+    FileId file;
+    bool operator<(const OpenKey &o) const
+    {
+        return std::tie(path, file.device, file.inode) < std::tie(o.path, o.file.device, o.file.inode);
+    }
+};
+
+std::map<OpenKey, std::weak_ptr<Connection>> &openConnections()
+{
+    static std::map<OpenKey, std::weak_ptr<Connection>> connections;
     return connections;
 }
 
-// The device and inode of the file at path; false when there is none.
-bool identify(const QString &path, quint64 *device, quint64 *inode)
+// The file at path; none when there is no such file.
+std::optional<FileId> identify(const QString &path)
 {
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    *device = quint64(info.st_dev);
-    *inode = quint64(info.st_ino);
-    return true;
+        return std::nullopt;
+    return FileId{quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+QString replacedError()
+{
+    return QStringLiteral("The file was replaced while it was being opened.");
 }
 
 } // namespace
@@ -74,50 +102,99 @@
     return handle;
 }
 
+// As openHandle, with file set to the file the handle leads to. The path is
+// looked at before and after the opening: only when it led to the same file
+// both times is that file known to be the one opened.
+static sqlite3 *openIdentified(const QString &path, int flags, FileId *file, QString *error)
+{
+    const std::optional<FileId> before = identify(path);
+    sqlite3 *handle = openHandle(path, flags, error);
+    if (!handle)
+        return nullptr;
+    const std::optional<FileId> after = identify(path);
+    if (!before || before != after) {
+        // Nothing was read through the handle, so closing it has no
+        // write-ahead log to checkpoint.
+        sqlite3_close(handle);
+        *error = replacedError();
+        return nullptr;
+    }
+    *file = *after;
+    return handle;
+}
+
+// The connection someone already holds to the file now at the absolute
+// path; null when there is none.
+static std::shared_ptr<Connection> sharedConnection(const QString &absolute)
+{
+    const std::optional<FileId> file = identify(absolute);
+    if (!file)
+        return nullptr;
+    auto &connections = openConnections();
+    const auto it = connections.find(OpenKey{absolute, *file});
+    return it != connections.end() ? it->second.lock() : nullptr;
+}
+
 std::shared_ptr<Connection> Connection::open(const QString &path, QString *error)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    auto &connections = openConnections();
-    if (auto it = connections.find(absolute); it != connections.end()) {
-        if (auto existing = it->second.lock())
-            return existing;
-    }
+    if (auto existing = sharedConnection(absolute))
+        return existing;
 
     // The version is read read-only first: a newer version's file is left
     // whole, not one byte of it written, a write-ahead log holding its
     // newer version included (which a read-write connection would
     // checkpoint into the file as it closed).
-    sqlite3 *handle = openHandle(path, SQLITE_OPEN_READONLY, error);
+    FileId checked;
+    sqlite3 *handle = openIdentified(path, SQLITE_OPEN_READONLY, &checked, error);
     if (!handle)
         return nullptr;
     // Waits for other programs' locks are the user action's to share.
     sqlite3_busy_handler(handle, &UserAction::busyHandler, nullptr);
     std::shared_ptr<Connection> connection(new Connection(handle, absolute));
+    connection->m_device = checked.device;
+    connection->m_inode = checked.inode;
     connection->m_newer = DatabaseSetup::newerThanProgram(*connection);
     if (connection->m_newer.isEmpty()) {
-        connection.reset();
-        handle = openHandle(path, SQLITE_OPEN_READWRITE, error);
+        // The read-only connection is kept until the file is open again, so
+        // that its inode cannot pass to a file that replaces it meanwhile.
+        FileId opened;
+        handle = openIdentified(path, SQLITE_OPEN_READWRITE, &opened, error);
         if (!handle)
             return nullptr;
+        // The check may have waited long for a lock. A file put in place
+        // since then has not had its version read: it is not to be written.
+        if (opened != checked) {
+            sqlite3_close(handle);
+            *error = replacedError();
+            return nullptr;
+        }
         sqlite3_busy_handler(handle, &UserAction::busyHandler, nullptr);
         connection.reset(new Connection(handle, absolute));
-    }
-    connections[absolute] = connection;
+        connection->m_device = opened.device;
+        connection->m_inode = opened.inode;
+    }
+    openConnections()[OpenKey{absolute, checked}] = connection;
     return connection;
 }
 
 std::unique_ptr<Connection> Connection::openAlone(const QString &path, int busyMs, QString *error, bool readOnly)
 {
-    sqlite3 *handle = openHandle(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, error);
+    FileId file;
+    sqlite3 *handle = openIdentified(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, &file, error);
     if (!handle)
         return nullptr;
     sqlite3_busy_timeout(handle, busyMs);
-    return std::unique_ptr<Connection>(new Connection(handle, QFileInfo(path).absoluteFilePath()));
-}
-
+    std::unique_ptr<Connection> connection(new Connection(handle, QFileInfo(path).absoluteFilePath()));
+    connection->m_device = file.device;
+    connection->m_inode = file.inode;
+    return connection;
+}
+
+// Whoever opened the handle sets the file's device and inode: looked up
+// here, they could already be those of a file that replaced it.
 Connection::Connection(sqlite3 *handle, const QString &path) : m_handle(handle), m_path(path)
 {
-    identify(m_path, &m_device, &m_inode);
 }
 
 Connection::~Connection()
@@ -125,12 +202,11 @@
     m_prepared.clear();
     sqlite3_close(m_handle);
     auto &connections = openConnections();
-    for (auto it = connections.begin(); it != connections.end(); ++it) {
-        if (it->second.expired()) {
-            connections.erase(it);
-            break;
-        }
-    }
+    // A connection that was never shared may have the key of one that is:
+    // that one's entry stays.
+    const auto it = connections.find(OpenKey{m_path, FileId{m_device, m_inode}});
+    if (it != connections.end() && it->second.expired())
+        connections.erase(it);
 }
 
 PreparedQuery *Connection::prepared(const QString &sql, QString *error, int *code)
@@ -187,9 +263,8 @@
 
 bool Connection::fileHasMoved() const
 {
-    quint64 device = 0;
-    quint64 inode = 0;
-    return !identify(m_path, &device, &inode) || device != m_device || inode != m_inode;
+    const std::optional<FileId> now = identify(m_path);
+    return !now || *now != FileId{m_device, m_inode};
 }
 
 void Connection::rollbackIfOpen()
